The whole-application docking tests put a note through folding, unfolding, undocking and overlapping changes only at the left edge. The right edge gets a single drop, on a scaled monitor, which checks just the edge name and the strip's x. No drop reaches the top edge at all. The geometry tests also lack a near miss on the right. A mistake in right or top docking could therefore pass unnoticed. Please hold all three edges to the same checks, including the exact limits for right and top, and keep everything the left edge is checked for today.

Five of the eight docking tests that run a whole application start with drop_at(10, 400), which is the left edge. The strip test, the expand and recollapse test, the undocking test and the two tests with an overlapping command each begin there. What they establish is that a note docked on the left behaves, and nothing in them would notice if another edge behaved differently.

The right edge is reached once, at the end of the test for second and scaled monitors. That drop at (1900, 20) checks the edge name and x, but not y, width, height or the remembered rectangle. No drop ends at the top. The top strip is the one whose long side is horizontal, so swapping width and height there, or centring on y instead of x, is the kind of mistake a left-only test cannot see.

The most direct way to close this is to run the existing scenarios once per edge rather than write separate right and top copies of each. Copies would drift apart, and a scenario added later would probably be written for one edge again. Google Test already offers TEST_P, so a fixture derived from Docking plus WithParamInterface lets the same body run three times. Each run also gets a fresh application, which a loop inside one test body would not give.

A loop would have a second drawback: after the first edge the note carries a remembered rectangle and its window has been resized, so later edges would start from a different state than the left one did. With parameters, a failure at the top also shows in the test name, because the instantiation takes its suffix from the edge. I give EdgeCase a PrintTo as well, since otherwise Google Test prints the struct as raw bytes, including a pointer value that can change from run to run.

The table has one row per edge with literal numbers, like the geometry tables. The left row keeps the present values: dropped at 10, 400 with size 300 x 340, and a strip at 0, 450 of 8 x 240. The right row drops at 1610, 400, so the right side is at 1910, past 1896, and the strip starts at 1920 - 8 = 1912 with the same y of 450. The top row drops at 800, 10 and expects 800 + 150 - 120 = 830 for x, 0 for y, and 240 x 8.

These numbers depend on a 1920 x 1080 monitor at the origin with scale 1. The new fixture sets the first monitor to exactly that, so the table can be checked by reading it and does not lean on the simulated desktop's defaults. Windows in the fake shell start on monitor index 0, so this is the monitor the note uses.

For the comparisons I want all four numbers of a rectangle together. LogicalRect has no equality operator, and adding one to a program header just for tests is not justified. A std::array of four doubles in this file compares and prints by itself. Small functions that extract it from the stored note, the remembered fields and the window keep EXPECT_EQ in the test body, so a failure points to the check that failed and not to a line inside a shared helper.

The recollapse scenario needs some care. Today it sets the window's y to 600 and expects the strip's y to be 650 while oy stays at 400. Sliding along the edge means changing y for left and right but x for top. Each row therefore carries a dx and dy, 0 and 200 for the two sides and 200 and 0 for the top. The strip has to move by the same amount: 450 becomes 650 at the sides, and 830 becomes 1030 at the top. The remembered rectangle must stay equal to the dropped one in all four fields.

Undocking uses the same destination for every edge. At 800, 400 a 300 x 340 note spans 800 to 1100, which is clear of both side limits, and 400 is clear of the top limit. The present test checks ox and x. I compare the whole remembered rectangle and the whole stored place, so the two existing checks remain inside stronger ones. The event counts around the drops stay as they are.

The two tests with an overlapping command only need their first drop to depend on the edge. In the fold-during-undock case the final check then has to compare with the edge of the row instead of the literal left. I do not add a check of the strip's rectangle there, because the point of that test is that a folded note keeps its edge. The fold itself is already covered by the other scenarios.

At the geometry level, choose_edge has matching positions for the right edge but none that narrowly misses. With a 300 wide note on the primary monitor, x = 1596 puts the right side at 1896 and must give right, while x = 1595 gives 1895 and must give no edge. Today neither value is checked, so a margin that is one pixel off on the right would pass. The comment beside the scaled drop already states the comparison as greater than or equal, which is why I am willing to pin the limit itself.

The same pair is worth having at scale 1.5, where the margin is 36. The right limit becomes 1884, so 1584 matches and 1583 does not, and the top limit becomes 36, so 36 matches and 37 does not. On the second monitor the right limit is 3840 - 24 = 3816, which 3516 + 300 reaches exactly. A monitor placed below the primary one, with its origin at y = 1080, shows that the top distance is measured from that origin: 1104 matches and 1105 does not.

For strip_rect I add the horizontal counterpart of the short monitor. On a monitor 200 wide starting at x = 100, the upper limit is 52 and the lower one 108, so the strip must start at 108. A top note at x = 1700 on the 1920 wide monitor must stop at 1672, because 1730 would run into the corner gap. Right and top also get a monitor whose corner is at 1920, 1080, which would expose a strip placed from the desktop's origin rather than the monitor's. The scaled application test gains the right strip's y, 20 + 170 - 120 = 70, and a drop at the top whose physical y of 30 lies within 36.

There is one thing I deliberately leave unasserted in that scaled test. When a note that already has a remembered rectangle is docked by a new drop, I believe the new rectangle probably replaces the old one, but the checks there do not establish it, so I only compare the edge and the strip. The affected tests get new names with an edge suffix, so any saved test filter that uses the old names would need adjusting. The program itself is not touched.

@@ -1,7 +1,9 @@
 // Docking notes to monitor edges as strips, unfolding and undocking.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <ostream>
 
 #include "test_app.hpp"
 #include "windows/edge_docking.hpp"
@@ -46,6 +48,16 @@
         {800, 24, primary, 1, "top"},      {800, 25, primary, 1, std::nullopt},
         {35, 400, primary, 1.5, "left"},   {1930, 400, second, 1, "left"},
         {1000, 400, second, 1, "left"},    {2500, 400, second, 1, std::nullopt},
+        // A right side exactly on the limit, here 1896, touches; one pixel less does not. At scale
+        // 1.5 the margin is 36, so the limits are 1884 on the right and 36 at the top.
+        {1596, 400, primary, 1, "right"},  {1595, 400, primary, 1, std::nullopt},
+        {1900, 400, primary, 1, "right"},  {800, -50, primary, 1, "top"},
+        {1584, 400, primary, 1.5, "right"}, {1583, 400, primary, 1.5, std::nullopt},
+        {800, 36, primary, 1.5, "top"},    {800, 37, primary, 1.5, std::nullopt},
+        {3516, 400, second, 1, "right"},   {3515, 400, second, 1, std::nullopt},
+        // A monitor below the primary one: its top is at 1080.
+        {800, 1104, {0, 1080, 1920, 1080, 1.0}, 1, "top"},
+        {800, 1105, {0, 1080, 1920, 1080, 1.0}, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto edge = windows::choose_edge({c.x, c.y}, {300, 340}, c.m, c.scale);
@@ -78,6 +90,18 @@
     // lower limit has to win.
     const auto tiny = windows::strip_rect("left", {0, 0, 300, 100}, {0, 100, 800, 200});
     EXPECT_EQ(tiny.y, 108);  // monitor shorter than 256: starts 8 from the corner
+    // The same limits along the top: 1920 - 248 = 1672 at the far end, and the lower one wins on a
+    // monitor narrower than 256.
+    EXPECT_EQ(windows::strip_rect("top", {1700, 0, 300, 340}, monitor).x, 1672);
+    EXPECT_EQ(windows::strip_rect("top", {0, 0, 100, 340}, {100, 0, 200, 800}).x, 108);
+    // Right and top are measured from the monitor's own corner, not from the desktop's.
+    const windows::LogicalRect second{1920, 1080, 2560, 1440};
+    const auto right = windows::strip_rect("right", {4200, 1500, 300, 340}, second);
+    EXPECT_EQ(right.x, 4472);
+    EXPECT_EQ(right.y, 1550);
+    const auto top = windows::strip_rect("top", {2500, 1085, 300, 340}, second);
+    EXPECT_EQ(top.x, 2530);
+    EXPECT_EQ(top.y, 1080);
 }
 
 namespace {
@@ -102,51 +126,98 @@
     }
 };
 
+// x, y, width and height as one value. Comparing it in the test body makes a failure name that
+// line and print all four numbers.
+using Sides = std::array<double, 4>;
+
+// Where the note is stored to be: the strip while it is folded.
+Sides place(const Json& n) {
+    return {n["x"].get<double>(), n["y"].get<double>(), n["width"].get<double>(),
+            n["height"].get<double>()};
+}
+
+// The rectangle that expanding restores.
+Sides remembered(const Json& n) {
+    return {n["ox"].get<double>(), n["oy"].get<double>(), n["ow"].get<double>(),
+            n["oh"].get<double>()};
+}
+
+Sides window_at(const quillpad::testing::FakeWindow& w) {
+    return {w.x, w.y, w.width, w.height};
+}
+
+// One drop per edge: where the note is let go and the strip it becomes. (dx, dy) is a way along
+// the edge; an unfolded note that slides by it gets a strip shifted by as much.
+struct EdgeCase {
+    const char* edge;
+    Sides dropped;
+    Sides strip;
+    double dx, dy;
+};
+
+// Without this a failure would print the bytes of the struct, a pointer among them.
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.edge; }
+
+const EdgeCase kEdgeCases[] = {
+    {"left", {10, 400, 300, 340}, {0, 450, 8, 240}, 0, 200},
+    {"right", {1610, 400, 300, 340}, {1912, 450, 8, 240}, 0, 200},
+    {"top", {800, 10, 300, 340}, {830, 0, 240, 8}, 200, 0},
+};
+
+// What must hold at every edge alike runs once for each row of the table, each time in a fresh
+// application. The rows are worked out for the monitor set here.
+struct DockingAtEdge : Docking, ::testing::WithParamInterface<EdgeCase> {
+    const EdgeCase at = GetParam();
+
+    DockingAtEdge() { app.shell.monitors[0] = {0, 0, 1920, 1080, 1.0}; }
+    void drop_at_edge() { drop_at(at.dropped[0], at.dropped[1]); }
+};
+
 }  // namespace
 
-TEST_F(Docking, DroppedAtTheLeftEdgeBecomesAStripAndRemembersItsRectangle) {
-    drop_at(10, 400);
-    auto n = stored();
-    EXPECT_EQ(n["edge"], "left");
+INSTANTIATE_TEST_SUITE_P(Edges, DockingAtEdge, ::testing::ValuesIn(kEdgeCases),
+                         [](const ::testing::TestParamInfo<EdgeCase>& info) {
+                             return std::string(info.param.edge);
+                         });
+
+TEST_P(DockingAtEdge, DroppedThereBecomesAStripAndRemembersItsRectangle) {
+    drop_at_edge();
+    auto n = stored();
+    EXPECT_EQ(n["edge"], at.edge);
     EXPECT_TRUE(n["collapsed"]);
-    EXPECT_EQ(n["x"], 0.0);
-    EXPECT_EQ(n["y"], 450.0);
-    EXPECT_EQ(n["width"], 8.0);
-    EXPECT_EQ(n["height"], 240.0);
     // The o-fields keep the rectangle as it was dropped, which is what expanding restores; x, y,
     // width and height now describe the strip.
-    EXPECT_EQ(n["ox"], 10.0);
-    EXPECT_EQ(n["oy"], 400.0);
-    EXPECT_EQ(n["ow"], 300.0);
-    EXPECT_EQ(n["oh"], 340.0);
+    EXPECT_EQ(place(n), at.strip);
+    EXPECT_EQ(remembered(n), at.dropped);
     auto& w = app.shell.window(label);
-    EXPECT_EQ(w.width, 8);
-    EXPECT_EQ(w.x, 0);
+    EXPECT_EQ(window_at(w), at.strip);
     EXPECT_FALSE(w.resizable);
     EXPECT_EQ(app.shell.events_named("note://changed").size(), 1u);
 }
 
-TEST_F(Docking, ExpandRestoresAndRecollapseKeepsTheFirstRememberedRectangle) {
-    drop_at(10, 400);
+TEST_P(DockingAtEdge, ExpandRestoresAndRecollapseKeepsTheFirstRememberedRectangle) {
+    drop_at_edge();
     app.ok("expand_note_cmd", {{"id", id}});
     auto n = stored();
     EXPECT_FALSE(n["collapsed"]);
     // Expanding leaves the edge set: the note is unfolded but still docked, which is what allows
     // it to be recollapsed.
-    EXPECT_EQ(n["edge"], "left");
-    EXPECT_EQ(n["x"], 10.0);
-    EXPECT_EQ(n["width"], 300.0);
+    EXPECT_EQ(n["edge"], at.edge);
+    EXPECT_EQ(place(n), at.dropped);
     auto& w = app.shell.window(label);
     EXPECT_TRUE(w.resizable && w.focused);
-    EXPECT_EQ(w.width, 300);
-    app.shell.window(label).y = 600;  // moved by the page's own layout, not a user drop
+    EXPECT_EQ(window_at(w), at.dropped);
+    w.x += at.dx, w.y += at.dy;  // moved by the page's own layout, not a user drop
     app.ok("recollapse_note_cmd", {{"id", id}});
     n = stored();
     EXPECT_TRUE(n["collapsed"]);
-    EXPECT_EQ(n["oy"], 400.0);
-    // The strip follows the window's present position, 600 + 170 - 120 = 650, while the remembered
-    // rectangle stays at 400.
-    EXPECT_EQ(n["y"], 650.0);
+    EXPECT_EQ(n["edge"], at.edge);
+    EXPECT_EQ(remembered(n), at.dropped);
+    // The strip follows the window's present position, 600 + 170 - 120 = 650 at the sides and
+    // 1000 + 150 - 120 = 1030 at the top, while the remembered rectangle stays where it was.
+    Sides slid = at.strip;
+    slid[0] += at.dx, slid[1] += at.dy;
+    EXPECT_EQ(place(n), slid);
 }
 
 TEST_F(Docking, ExpandWithoutRememberedRectangleAndOfAFreeNote) {
@@ -174,8 +245,8 @@
     EXPECT_EQ(app.error("recollapse_note_cmd", {{"id", "gone"}}), "便签不存在");
 }
 
-TEST_F(Docking, MovingAnExpandedNoteToTheMiddleUndocksIt) {
-    drop_at(10, 400);
+TEST_P(DockingAtEdge, MovingAnExpandedNoteToTheMiddleUndocksIt) {
+    drop_at_edge();
     app.ok("expand_note_cmd", {{"id", id}});
     app.shell.events.clear();
     // At 800 the note spans 800 to 1100, clear of the 24 and 1896 limits, and 400 is clear of the
@@ -184,8 +255,8 @@
     auto n = stored();
     EXPECT_TRUE(n["edge"].is_null());
     EXPECT_FALSE(n["collapsed"]);
-    EXPECT_EQ(n["ox"], 10.0);
-    EXPECT_EQ(n["x"], 800.0);
+    EXPECT_EQ(remembered(n), at.dropped);
+    EXPECT_EQ(place(n), (Sides{800, 400, 300, 340}));
     EXPECT_EQ(app.shell.events_named("note://changed").size(), 1u);
     drop_at(900, 400);  // free and away: nothing to announce
     EXPECT_EQ(app.shell.events_named("note://changed").size(), 1u);
@@ -213,10 +284,19 @@
     n = stored();
     EXPECT_EQ(n["edge"], "right");
     EXPECT_DOUBLE_EQ(n["x"].get<double>(), 2000 - 8);
-}
-
-TEST_F(Docking, ANoteDeletedWhileItFoldsStaysUnfoldedAndFree) {
-    drop_at(10, 400);
+    EXPECT_DOUBLE_EQ(n["y"].get<double>(), 70);  // 20 + 340 / 2 - 120
+
+    app.exec("UPDATE notes SET collapsed=0, edge=NULL");
+    w.width = 300, w.height = 340;
+    drop_at(800, 20);  // physical 30 <= 36, and 1200 + 450 is well short of the right limit
+    n = stored();
+    EXPECT_EQ(n["edge"], "top");
+    EXPECT_DOUBLE_EQ(n["x"].get<double>(), 830);
+    EXPECT_DOUBLE_EQ(n["y"].get<double>(), 0);
+}
+
+TEST_P(DockingAtEdge, ANoteDeletedWhileItFoldsStaysUnfoldedAndFree) {
+    drop_at_edge();
     app.ok("expand_note_cmd", {{"id", id}});
     // The deletion lands after recollapsing has asked for the monitor and before it gets the
     // answer. Folding must not then write a strip over the deleted note, which can still be read
@@ -229,8 +309,8 @@
     EXPECT_TRUE(n["edge"].is_null());
 }
 
-TEST_F(Docking, ANoteFoldedWhileItsUndockingIsCheckedKeepsItsEdge) {
-    drop_at(10, 400);
+TEST_P(DockingAtEdge, ANoteFoldedWhileItsUndockingIsCheckedKeepsItsEdge) {
+    drop_at_edge();
     app.ok("expand_note_cmd", {{"id", id}});
     // The page folds the note again while its drop in the middle is checked.
     app.shell.after_monitor_query = [&] { app.ok("recollapse_note_cmd", {{"id", id}}); };
@@ -240,5 +320,5 @@
     drop_at(800, 400);
     const auto n = stored();
     EXPECT_TRUE(n["collapsed"]);
-    EXPECT_EQ(n["edge"], "left");
-}
+    EXPECT_EQ(n["edge"], at.edge);
+}
